A word that carries a soft hyphen, a word joiner or a zero width no-break space looks the same to a reader as the plain word, yet `NormalizeWord` gives the two different stem keys. Text pasted from a web page or a typeset document can therefore miss matches that are plainly there.

Make the stem key ignore these three characters, so that both spellings give one key. A word made of nothing but such characters should keep the key it has today, and `LowerCaseWord` must go on keeping the length of its word.

`NormalizeWord` builds the stem key in two steps: it lower-cases the word with `LowerCaseWord` and hands the result to `stemmer.GetStem`. Neither step has a reason to drop a character. `LowerCaseWord` works per code unit and promises to keep the length, and the stemmer is handed whatever characters are left in the word. So an invisible formatting character inside a word reaches the stemmer and most likely ends up in the key.

The characters that matter here are the ones that only steer line breaking. The soft hyphen U+00AD marks a place where a word may be broken, while the word joiner U+2060 and the zero width no-break space U+FEFF forbid a break. Inside a line a reader sees none of them. They are not among the default word delimiters either, so a word that holds one stays a single word and is simply keyed differently from its plain twin. Since phrases are compared through these keys, one soft hyphen is probably enough to make a sentence that looks identical count as different.

Take `Ko\u00ADoperation` with `LowerCaseStemmer`, which returns its argument. Today the key is `ko\u00ADoperation`, 12 code units long, while `Kooperation` gives `kooperation`, which has 11. The two are unequal. With the marks left out before lower-casing, both words give `kooperation`. A real morphology library should gain as well, because it then gets a word it can recognise instead of one with a foreign character in the middle.

The place for this is `NormalizeWord` and not `LowerCaseWord`. The latter is documented to keep the length, one code unit for one, and other code calls it directly, so shortening its result would break a stated promise. I add a sentence to its comment saying that break marks stay there, so that the difference between the two functions is deliberate and easy to find. Adding the characters to the word delimiters would be worse still: it would cut `Ko\u00ADoperation` into two words and change word counts, which decide whether a sentence is kept.

I keep the set to three characters on purpose. The zero width space U+200B is tempting, but in some scripts it stands between words, so removing it could glue two words together. The zero width joiner and non-joiner affect how letters are shaped and can distinguish words in some languages. Those characters stay in the key exactly as now. A small `switch` in `isBreakMark` lists the three cases with their names, which reads better than bare code points in a condition and takes a `char16_t`, as `lowerCaseUnit` does.

The edge case that needs care is a word made only of marks, such as a lone `\u00AD` between two spaces. Leaving the marks out would give an empty string, and `GetStem` promises a non-empty stem only for a non-empty word. An empty key could also make unrelated stray marks equal to one another. So `withoutBreakMarks` returns the word untouched when nothing else would be left: the key for a lone `\u00AD` comes from `\u00AD` both today and afterwards. A mark at the start or end of a longer word is left out like one in the middle, so `\uFEFFHello` gives `hello` with the lower-casing stemmer.

Cost matters a little, since this runs for many words. `LowerCaseWord` already takes care to return a lower-case word without detaching it, and I want to keep that property for the whole path. The new helper therefore first checks with `std::none_of` whether there is any mark and, if there is none, returns the string it was given. Only a word that really holds a mark pays for a second string. The check needs `<algorithm>`, which joins the includes.

One neighbour deserves a look afterwards. The near-match stem table applies `LowerCaseWord` and its own stem function instead of calling `NormalizeWord`, so its words keep their marks. Whether it should follow is a separate decision that has to be checked against how that comparison is meant to work. The header comment on `NormalizeWord` also describes the key only as lower-cased and stemmed, which is worth extending when that header is next touched.

A test should pin down that each of the three characters, at the start, in the middle and at the end of a word, gives the same key as the plain word. It should also check that a word of marks alone keeps a non-empty key, that a word holding U+200B still differs from the plain one, and that `LowerCaseWord` returns `ko\u00ADoperation` with its mark in place and its length unchanged.

@@ -4,6 +4,7 @@
 #include "phrases/SplitOptions.h"
 #include "phrases/Tokenizer.h"
 
+#include <algorithm>
 #include <array>
 
 QString NormalizeLineBreaks(QString text)
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Whether a character only says where a line may or may not break. Inside a line a
+// reader does not see it, so it makes no other word. The zero width space is not one
+// of these: in some scripts it stands between words. Nor are the zero width joiner
+// and non-joiner, which can tell words apart.
+bool isBreakMark(char16_t c)
+{
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The simple lower case of every code unit below U+0500 (Latin, Greek, Cyrillic), worked
 // out once: a Check lower-cases every distinct word.
 struct LowerCaseTable
@@ -60,13 +77,31 @@
     return QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(char32_t(c)));
 }
 
+// The word without its break marks. A word of nothing else keeps them, so that a
+// non-empty word never becomes an empty one.
+QString withoutBreakMarks(QString word)
+{
+    const QStringView view(word);
+    // Most words have no break mark: they are shared, not copied.
+    if (std::none_of(view.begin(), view.end(), [](QChar c) { return isBreakMark(c.unicode()); }))
+        return word;
+    QString kept;
+    kept.reserve(view.size());
+    for (const QChar c : view) {
+        if (!isBreakMark(c.unicode()))
+            kept.append(c);
+    }
+    return kept.isEmpty() ? word : kept;
+}
+
 } // namespace
 
 QString LowerCaseWord(QString word)
 {
     // Per code unit, so surrogate halves and characters whose full lower case is
     // longer stay as they are and the length is kept. A word already in lower case,
-    // as most are, is returned without being detached.
+    // as most are, is returned without being detached. Break marks stay as well, to
+    // keep the length: only the key that NormalizeWord makes leaves them out.
     const QStringView view(word);
     qsizetype i = 0;
     while (i < view.size() && lowerCaseUnit(view[i].unicode()) == view[i].unicode())
@@ -81,5 +116,6 @@
 
 QString NormalizeWord(QString word, Stemmer& stemmer)
 {
-    return stemmer.GetStem(LowerCaseWord(std::move(word)));
+    // A word with a soft hyphen in it looks like the plain word and gets the same key.
+    return stemmer.GetStem(LowerCaseWord(withoutBreakMarks(std::move(word))));
 }
